When the server or the user is empty, or the port is outside 1 to 65535, "Probar" and "Salir" still open and close the wait window before showing the error, although no connection is attempted. On slow terminals that is wasted drawing and a pointless flicker for a result that is known at once. Such fields should be refused immediately, with the same error message and title as today and without the wait window. A test that does reach the server should keep its wait window, its messages and its result.

In probar, WAITON(MSG_PROBANDO) runs before the fields are checked. The condition on cHost, cUser and nPuerto sits between WAITON and WAITOFF, so a server that trims to nothing still puts up the wait window. The method then skips the body of the condition, takes the window down and shows the error. The values that decide this outcome are already in local variables before WAITON is called, so the window contributes nothing in that case.

The cost is small in absolute terms, but it falls on the action the user repeats while correcting the fields. Opening the wait window probably creates and paints a top-level window, and closing it probably repaints the dialog underneath. That is noticeable on a slow terminal, and it also suggests that a server is being contacted when checkConnection is never called. The connection attempt is the only slow step here, so it is the only one that deserves the window.

I therefore move the field check ahead of WAITON and return from it directly. The condition becomes the exact negation of the present one: an empty cHost, an empty cUser, nPuerto <= 0 or nPuerto > 65535. Ports 1 and 65535 remain acceptable, while 0 and 65536 remain refused. The comment about the client library trying its own default for an empty server still explains why the check exists, so it moves with the check.

With an early return there are two failure exits, and both have to show the same text. Writing the MSGSTOP call twice would let the two messages drift apart, so I put it in a small function in the anonymous namespace that shows the message and returns false. It builds the text from MSG_ERRONEA, kRetorno and MSG_REVISE under TITULO_ERROR, exactly as the single call does now. I considered keeping one exit and wrapping only WAITON and WAITOFF in conditions, but that would test the same fields several times and make the order harder to follow. I also considered letting "Salir" skip the connection after a successful "Probar". I reject that because the server may have stopped answering in between, and the settings are meant to be saved only after a test made at that moment.

Take an empty server, port 5432 and user postgres. At present the sequence is WAITON, a false condition, WAITOFF, MSGSTOP and a return of false. Afterwards it is MSGSTOP and a return of false. With a server and a user filled in and port 70000, the result is the same in both versions, because 70000 is greater than 65535. With port 5432 and both texts filled in, the check passes, and WAITON, checkConnection and WAITOFF still run in that order.

The settings object is treated as before. When the fields are refused, neither oConexion.cUser nor oConexion.cPassWord is written, which already holds today because both assignments are inside the condition. When the fields pass, both are written before the connection is tried, so they remain written even if it fails. An empty password field still selects oAntes_.cPassWord. One detail does shift: oGetClave is now read before WAITON instead of after it, so all four fields are read at the same point, before any event that the wait window might process.

salir needs no change in logic. It calls probar(false) and returns when the result is false, and the user has already seen the error by then. Only its comment has to say that refused fields lead there as well as a failed test. The file's opening comment also gets the new order, so that it describes when the wait window is used. It still has to be checked that no caller keeps a wait window of its own open and relies on WAITOFF to close it when the fields are refused. I think that is unlikely in a modal dialog.

A test should use a scripted interface that records its calls. An empty server, a user made only of blanks, port 0 and port 65536 should each give one stop message, a false result and no waitOn call, with the user and password of the object unchanged. Fields that can be tried, with a server that refuses the connection, should still give waitOn, waitOff and then the same stop message. A successful test should show the version when lMostrarOk is true and show no message when it is false.

@@ -1,10 +1,10 @@
 /*
  * Edits where this terminal finds its database server: host, port, user and password held in a
  * TConexionBD. The constructor builds the layout and calls inicializar, which loads the settings
- * file when present and keeps the object's values in oAntes_. probar checks the fields, copies the
- * user and password into the object and tries a connection. salir runs probar and, on success,
- * writes the settings and closes with IDOK. reject puts the kept values back, and CONFIGSERVIDORQT
- * runs the dialog modally.
+ * file when present and keeps the object's values in oAntes_. probar refuses fields that cannot be
+ * tried before any wait window opens; otherwise it copies the user and password into the object and
+ * tries a connection. salir runs probar and, on success, writes the settings and closes with IDOK.
+ * reject puts the kept values back, and CONFIGSERVIDORQT runs the dialog modally.
  */
 #include "db/forms/TFormConfigSQL.h"
 
@@ -24,6 +24,13 @@
 constexpr int kAlto = 300;
 // A blank line between the two parts of each result message.
 const QString kRetorno = QStringLiteral("\r\n\r\n");
+
+// The error of refused fields and of a failed connection alike; always false, the result of probar.
+bool avisarErronea()
+{
+    MSGSTOP(TFormConfigSQL::MSG_ERRONEA + kRetorno + TFormConfigSQL::MSG_REVISE, TFormConfigSQL::TITULO_ERROR);
+    return false;
+}
 } // namespace
 
 TFormConfigSQL::TFormConfigSQL(TConexionBD& oConexion_, bool lConfigBDVantoraConfig_, const QString& cTerminal,
@@ -100,30 +107,28 @@
     const QString cHost = oGetServidor->text().trimmed();
     const int nPuerto = oGetPuerto->valor().toInt();
     const QString cUser = oGetUsuario->text().trimmed();
+    // Fields that cannot be tried are refused here, without the cost of the wait window.
+    // An empty server would make the client library try its own default.
+    if (cHost.isEmpty() || cUser.isEmpty() || nPuerto <= 0 || nPuerto > 65535)
+        return avisarErronea();
+    oConexion.cUser = cUser;
+    // An empty field uses the password kept when the dialog opened, not the object's current one.
+    oConexion.cPassWord = oGetClave->text().isEmpty() ? oAntes_.cPassWord : oGetClave->text();
     QString cVersion;
-    bool lOk = false;
     WAITON(MSG_PROBANDO);
-    // An empty server would make the client library try its own default.
-    if (!cHost.isEmpty() && !cUser.isEmpty() && nPuerto > 0 && nPuerto <= 65535) {
-        oConexion.cUser = cUser;
-        // An empty field uses the password kept when the dialog opened, not the object's current
-        // one.
-        oConexion.cPassWord = oGetClave->text().isEmpty() ? oAntes_.cPassWord : oGetClave->text();
-        lOk = oConexion.checkConnection(cHost, nPuerto, cVersion, QString());
-    }
+    const bool lOk = oConexion.checkConnection(cHost, nPuerto, cVersion, QString());
     WAITOFF();
-    // Any failed check, including an empty server or user or a port outside 1 to 65535, shows the
-    // error; success shows the server's version only when lMostrarOk is true.
     if (!lOk)
-        MSGSTOP(MSG_ERRONEA + kRetorno + MSG_REVISE, TITULO_ERROR);
-    else if (lMostrarOk)
+        return avisarErronea();
+    // Success shows the server's version only when lMostrarOk is true.
+    if (lMostrarOk)
         MSGINFO(MSG_OK + kRetorno + cVersion, TITULO_PRUEBA);
-    return lOk;
+    return true;
 }
 
 void TFormConfigSQL::salir()
 {
-    // A failed test has already shown its message, and the dialog stays open.
+    // Refused fields or a failed test have already shown the error, and the dialog stays open.
     if (!probar(false))
         return;
     bool lOk = oConexion.saveIni();
